Images returned by a tool do not reach the model properly on chat-completions services. When a tool result's content is a list that contains image blocks, those blocks go out unchanged inside the "tool" message, in a form the protocol does not define, so the service may reject the request or ignore the picture. Such images should be sent as ordinary image parts of the user message that follows the tool messages, marked with the call they came from, and the tool message should say where each one went. Tool results without images, and images the user attaches, must go out as they do today.

The gap is in how `to_chat_messages` handles a `tool_result` block. It pushes a "tool" message whose content is simply `json_member(b, "content")`. That works when the content is a string. In the Messages shape, however, the content can also be a list of blocks, and one of those blocks can be an image. Such a block then sits in the tool message with its `source`, `media_type` and `data` members, which are Messages vocabulary and not chat-completions vocabulary.

The neighbouring branch shows that the conversion is already known here. An `image` block at the top level of a user message becomes an `image_url` part with a data URL. The loop only looks at the type of top-level blocks, though, so an image nested one level down in a tool result never reaches that branch.

Converting the nested image in place to an `image_url` part would not be enough. As I understand the protocol, the content of a "tool" message is text, either a string or text parts, and images belong in user messages. The picture therefore has to move to the user message that the function already builds after the loop. Dropping the image and leaving a remark would give a valid request, but the model would still not see what the tool returned.

Moving the image separates it from its result, and this matters when one user message holds several results. I want a reference in both directions. In the tool message, a text block takes the exact place of the image, so the order of the remaining blocks is kept and the content never becomes an empty list. In the user message, a text part with the same wording precedes the picture. The wording contains the number of the image within its result and the `tool_use_id`.

Take a result for `call_1` whose content is a text block "a.png" followed by an image block with media type "image/png" and data "AAAA". Today the result is one tool message whose content is those two blocks unchanged, and no user message, because both `text` and `images` are empty. With the new code, the second block of the tool message is the text "[image 1 of tool call call_1: attached to the next user message]". A user message follows with two parts: the text "[image 1 of tool call call_1]" and an `image_url` part with the URL "data:image/png;base64,AAAA".

The moved pictures need a list of their own rather than a place in `images`. If they shared it, a picture the user attached after the tool result would come right after a labelled one and could be taken for tool output. With `tool_images` kept apart, the user message holds the user's text, then the user's own images, then the labelled ones. If the user writes "compare" and attaches one image next to the result above, the content has four parts in that order, where today it has two and the tool's picture stays behind in the tool message.

Both kinds of image should be converted by the same code, so the data URL is built in one helper, `to_chat_image`. It keeps the present defaults: a missing media type counts as "image/png" and missing data gives an empty string after the comma. The helper can hold `source` by reference, since it only reads it while the block is alive, which also avoids one copy of the base64 text.

Several cases have to stay as they are. String content and absent content are returned untouched, because the new helper returns early for anything that is not an array. A list without image blocks passes through the loop with no replacement and goes out as the same list. The condition for the list form of the user message has to accept either list being non-empty, since a message of tool results alone can now produce a user message. The comment there says that such a message adds none, so it must be corrected. A result without a textual `tool_use_id` gets a label with an empty id, which is acceptable because its "tool" message has no usable id either.

The order of messages stays safe within one history message. Tool messages are still pushed during the loop and the user message only afterwards, so the answers directly follow the assistant's calls. If the agent spread the results of one assistant turn over several history messages, a user message with pictures would land between two tool messages. The Messages shape probably rules that out, but it is worth checking where the history is built.

Tests already call `to_chat_messages` directly, so new cases are easy to add there. One should pin down the `call_1` example in full, including the replacement text in the tool message. Another should use two results with an image each, plus user text and a user image, and check the order of parts and both ids. A third should confirm that a list of text blocks alone still goes out unchanged and adds no user message.

@@ -36,6 +36,38 @@
               {"function", {{"name", json_member(block, "name")}, {"arguments", std::move(arguments)}}}};
 }
 
+// An image block as a part of a user message. Media type "image/jpeg" with data "AAAA" gives the
+// address "data:image/jpeg;base64,AAAA"; a missing media type counts as PNG.
+json to_chat_image(const json& block) {
+  const json& source = json_member(block, "source");
+  const std::string* media = json_text(source, "media_type");
+  const std::string* data = json_text(source, "data");
+  std::string url = fmt::format("data:{};base64,{}", media ? *media : "image/png", data ? *data : "");
+  return json{{"type", "image_url"}, {"image_url", {{"url", std::move(url)}}}};
+}
+
+// The content of a tool result as a "tool" message can carry it. The protocol has no images there,
+// so each one is moved to `images`, behind a text part that names its call, and a text block takes
+// its place in the result. Content without images is returned as it is.
+json to_chat_tool_content(const json& block, json& images) {
+  json content = json_member(block, "content");
+  if (!content.is_array()) return content;
+  const std::string* id = json_text(block, "tool_use_id");
+  size_t count = 0;
+  for (json& part : content) {
+    const std::string* type = json_text(part, "type");
+    if (!type || *type != "image") continue;
+    count++;
+    // The same words on both sides let the model match a picture with its result when several
+    // calls are answered at once.
+    std::string label = fmt::format("image {} of tool call {}", count, id ? *id : "");
+    images.push_back(json{{"type", "text"}, {"text", fmt::format("[{}]", label)}});
+    images.push_back(to_chat_image(part));
+    part = json{{"type", "text"}, {"text", fmt::format("[{}: attached to the next user message]", label)}};
+  }
+  return content;
+}
+
 // One tool call gathered over many chunks; its position in ChatReadState::calls is its index. A
 // new id replaces the old one, while name and argument pieces are appended.
 struct PendingCall {
@@ -78,7 +110,8 @@
 
 // One history message can become several. A user message with two tool results and a text gives
 // two "tool" messages and then one "user" message; a message whose content is neither a string nor
-// an array gives none. The system message always comes first.
+// an array gives none. Images inside tool results go out in that "user" message too, which is then
+// added even when the user wrote nothing. The system message always comes first.
 std::vector<json> to_chat_messages(std::string_view system, const std::vector<json>& messages) {
   std::vector<json> out;
   out.push_back(json{{"role", "system"}, {"content", system}});
@@ -105,6 +138,8 @@
       continue;
     }
     json images = json::array();
+    // Kept apart from the user's own images, so that none of those follows a label of a tool call.
+    json tool_images = json::array();
     for (const json& b : *content) {
       const std::string* type = json_text(b, "type");
       if (!type) continue;
@@ -112,23 +147,20 @@
         // Pushed at once, while text and images wait until the loop is done. Tool messages
         // therefore come before the user message whatever the block order, as the protocol expects
         // answers straight after the assistant's calls.
-        out.push_back(json{{"role", "tool"}, {"tool_call_id", json_member(b, "tool_use_id")}, {"content", json_member(b, "content")}});
+        json result = to_chat_tool_content(b, tool_images);
+        out.push_back(json{{"role", "tool"}, {"tool_call_id", json_member(b, "tool_use_id")}, {"content", std::move(result)}});
       } else if (*type == "image") {
-        json source = json_member(b, "source");
-        const std::string* media = json_text(source, "media_type");
-        const std::string* data = json_text(source, "data");
-        // Media type "image/jpeg" with data "AAAA" gives "data:image/jpeg;base64,AAAA"; a missing
-        // media type counts as PNG.
-        std::string url = fmt::format("data:{};base64,{}", media ? *media : "image/png", data ? *data : "");
-        images.push_back(json{{"type", "image_url"}, {"image_url", {{"url", std::move(url)}}}});
+        images.push_back(to_chat_image(b));
       }
     }
-    // With images the content must be a list of parts, text first; text alone is sent as a plain
-    // string. A message with neither, such as one of tool results only, adds no user message.
-    if (!images.empty()) {
+    // With images the content must be a list of parts: text first, then the user's images, then
+    // those of tool results. Text alone is sent as a plain string. A message with none of these,
+    // such as one of tool results without images, adds no user message.
+    if (!images.empty() || !tool_images.empty()) {
       json parts = json::array();
       if (!text.empty()) parts.push_back(json{{"type", "text"}, {"text", text}});
       for (json& i : images) parts.push_back(std::move(i));
+      for (json& i : tool_images) parts.push_back(std::move(i));
       out.push_back(json{{"role", "user"}, {"content", std::move(parts)}});
     } else if (!text.empty()) {
       out.push_back(json{{"role", "user"}, {"content", std::move(text)}});
